The items of the Info menu do not say what they refer to. To learn which address book is in use, one has to open the about box. The home page item does not show its address, and a text file missing from the installation is listed like the others.

With tooltips enabled in the program options, resting the pointer on these items should show the database file in use, the home page address, or the text file's path, with a missing file marked as not found. With tooltips disabled, none should appear. Captions and commands stay as they are.

The Info menu is built once, and its items carry captions and handlers but no further information. The three text file items are named after their files, and choosing one calls `viewFile` with the item's text. That function passes the path from `ProgramDataFile` to `ShellLaunch` and ignores the result, as its comment says. An installation without `license.txt` therefore lists it just like the files that exist. Likewise, among the window's commands the stored database path is only looked up in `showAbout`, so a person has to open a modal box to read it.

Tooltips are the natural place for this, because they add information without changing what any item does. `QMenu` hides action tooltips by default, so both the Info menu and its file submenu need `setToolTipsVisible`. I considered disabling the items of missing files, but that would change a command which today always asks the desktop to open the path. A message box after a failed launch would be a larger change in behaviour too, and it would come only after the choice. A tooltip gives the hint beforehand and leaves the launch alone.

The program already has an option for tooltips, and `WindowOptions::values()` exposes it as `displayTooltips`. The menus should respect it. The options can change while the program runs, and so can the stored database path and the presence of a file. Setting everything once at construction would leave stale values, so I refresh in `aboutToShow` of each menu. The home page address is a constant, so that one tooltip can be set when the item is created.

Opening the Info menu then costs one settings look-up, and opening the submenu costs a few file existence checks. Both happen only on a person's action, so I see no need for a cache, which would bring back the staleness. I fill in the tooltips even when the option is off, because `setToolTipsVisible(false)` already keeps them from showing.

The about box and the new tooltip need the same path, including the rule that a value which is not a text, or a store that cannot be read, names no file. I move that look-up into a small function in an unnamed namespace, and `showAbout` calls it. The box still receives the decoded path or an empty string. A second unnamed-namespace function makes the text for a file item. Free functions suit both, since neither needs the object's state beyond what is passed in, and the class declaration stays untouched.

Take a program in `/opt/app` where neither that folder nor the shared data folder has `license.txt`. `ProgramDataFile` then returns `/opt/app/license.txt`. At present the item gives no sign of this; afterwards its tooltip reads `Not found: /opt/app/license.txt`, while an existing file shows its bare path. If the settings hold `/home/user/addressbook.qab`, the about item shows no tooltip at present and will show exactly that path.

Two empty cases matter. Without a stored path the about item gets an empty tooltip, and `QMenu` shows nothing for an item whose explicit tooltip is empty. If the executable's folder is unknown, `ProgramDataFile` returns an empty string. I return that as it is, because "Not found:" followed by nothing would help nobody. One cosmetic limit remains: Qt tooltips interpret text that looks like markup, so a path containing tags would be displayed oddly. I accept that for a hint, since the command does not use the tooltip.

A test should emit `aboutToShow` on `infoMenu` and `viewFileMenu` and compare `toolTipsVisible()` with the option, then switch the option and emit it again. It should also check the about item's tooltip against the stored path, a file item with the file present and then missing, and that the item texts are unchanged, because `viewFile` receives them. The shortcut handlers for Escape and Alt+X only call `exit`, so they are unaffected.

@@ -23,6 +23,27 @@
 
 namespace quenlark {
 
+namespace {
+
+// The database file in use, as the settings name it. A value that is not a text, or a store
+// that cannot be read, names no file: the path is empty.
+QString StoredDatabasePath(SettingsStore& settings) {
+    if (const auto stored = settings.findText(kActiveAddressBookValue))
+        return QFile::decodeName(QByteArray::fromStdString(*stored));
+    return {};
+}
+
+// The tooltip of a text file's item: where the file lies, marked when it is not there.
+// Empty when the program's folder is unknown.
+QString FileToolTip(const QString& name) {
+    const QString path = ProgramDataFile(name);
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    return QStringLiteral("Not found: %1").arg(path);
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(QWidget* window, const Ui::mainform& ui, const Parts& parts)
     : window_(window), parts_(parts) {
     buildInfoMenu(ui);
@@ -45,6 +66,7 @@
     about->setObjectName(QStringLiteral("aboutItem"));
     QAction* homePage = AddMenuItem(menu, QStringLiteral("&Quenlark Home Page"));
     homePage->setObjectName(QStringLiteral("homePageItem"));
+    homePage->setToolTip(QString::fromLatin1(kHomePageAddress));
     AddMenuSeparator(menu);
     QAction* options = AddMenuItem(menu, QStringLiteral("&Program options"));
     options->setObjectName(QStringLiteral("optionsItem"));
@@ -55,6 +77,18 @@
         QAction* item = AddMenuItem(files, QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, [this, item] { viewFile(item->text()); });
     }
+    // The option, the stored path and the files may change during a run, so they are looked
+    // at each time a menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, about] {
+        menu->setToolTipsVisible(parts_.options.values().displayTooltips);
+        about->setToolTip(StoredDatabasePath(parts_.settings));
+    });
+    connect(files, &QMenu::aboutToShow, this, [this, files] {
+        files->setToolTipsVisible(parts_.options.values().displayTooltips);
+        const auto items = files->actions();
+        for (QAction* item : items)
+            item->setToolTip(FileToolTip(item->text()));
+    });
     connect(about, &QAction::triggered, this, &WindowCommands::showAbout);
     connect(homePage, &QAction::triggered, this, &WindowCommands::openHomePage);
     connect(options, &QAction::triggered, &parts_.options, &WindowOptions::runDialog);
@@ -73,12 +107,7 @@
 
 void WindowCommands::showAbout() {
     Taboutbox box(window_);
-    // A value that is not a text, or a store that cannot be read, names no file: the box
-    // stays empty.
-    QString path;
-    if (const auto stored = parts_.settings.findText(kActiveAddressBookValue))
-        path = QFile::decodeName(QByteArray::fromStdString(*stored));
-    box.setDatabasePath(path);
+    box.setDatabasePath(StoredDatabasePath(parts_.settings));
     box.exec();
 }
 
@@ -89,7 +118,8 @@
 
 // The file lies beside the executable (or in the installed copy's share folder). The
 // launcher takes the path as one argument, so the name needs no quotes to keep its spaces.
-// Whether the file could be opened is not looked at.
+// Whether the file could be opened is not looked at; the menu item's tooltip tells of a
+// missing one.
 void WindowCommands::viewFile(const QString& name) {
     ShellLaunch(QStringLiteral("open"), ProgramDataFile(name));
 }
